When a file's columns change, updateSchemaIni replaces the stored column list in Schema.ini and types each column afresh from the file's data. A column that the old list marks as text, such as a postal code with leading zeros, can come back as a number just because another column was added. When a file with headers gets a new list, a column that the old list marks as text and that is still in the file under the same name, ignoring ASCII case, should stay text. Other columns should get the types they get today.

When the stored list no longer matches the file, updateSchemaIni deletes the Col entries it read and later writes new ones from the field descriptors of an AdoDbSource. Each new entry is the column name followed by schemaTypeWord of the ADO type found for it. Nothing from the old list takes part in that, because storedColumnNames returns names only and deliberately drops the type word. A type that someone chose by hand is therefore lost as soon as any column is added, removed or renamed.

Take a section with Col1=Zip text and Col2=Amount double, and a file whose header becomes Zip,Amount,Region with a row 02134,12.5,North. The stored list has two names and the file has three, so the list is rewritten. The scan probably types Zip as an integer, so the present code writes Col1=Zip long, and 02134 is then read as 2134. With the new code the entries are Col1=Zip text, Col2=Amount double and Col3=Region text.

I carry over only the type text, not every stored type. A stored long or double may be exactly what went stale: if Amount now holds words, keeping double would probably make those values unreadable. Text can hold any value, so keeping it cannot make a column unreadable. The cost is that a column typed text automatically, because it once held words, stays text after a rewrite even if it now holds only numbers. The list does not record who chose a type, and I prefer that outcome to silently dropping leading zeros.

The old list has to supply both parts of an entry, so the helper becomes storedColumns and returns a small struct with the name and the type word. Names are cut as before: a quoted name ends at its closing quote and an unquoted one at the first space. The type is the next word after the name, so Zip text Width 10 gives text, and an entry with no type gives an empty word. An unclosed quote also gives an empty type, since the whole remainder is the name. The loop still stops at the first missing or empty entry, so the number of entries deleted is the same as today.

Matching goes by name, not by position, because an inserted column shifts every later one. The check for a stale list already compares names ignoring ASCII case and passes the file's names through schemaSafeName, so I use the same rule: the stored names are lowered with ado::lowerAscii, and so is the safe form of each field name. The text names go into a std::set, which keeps the lookup cheap even when a Schema.ini holds a very long list.

Without headers the existing comparison looks only at the column count, because the file has no names of its own. Carrying a type over by a generated name would really be carrying it over by position, which is wrong once a column is inserted. I therefore collect text names only when hasHeaders is set, and a file without headers keeps its present result. A section with no Col1 leaves the set empty, so its first list is also typed purely from the data.

The set must be filled before the old entries are deleted and must outlive that branch, so I declare it ahead of the Col1 check. The old list probably has to be saved away before the source opens, since otherwise the scan would use it. If opening the source then fails, the text markings are lost along with the list, as the list already is today. I leave that as it is.

A test should store Zip text and Amount double, add a Region column to the file, and expect Zip to stay text while Amount is still typed from its data. Further cases should cover a name that differs only in case, a quoted name such as "Net Total" text, and a text column that moves to another position. A second call should return false, because the names then match. A file without headers should show that its types still come from the data alone.

@@ -4,10 +4,12 @@
  * updateSchemaIni loads Schema.ini into a ProfileDocument and fills in missing options. It then
  * checks any stored column list against the columns scanned from the file. When a list is needed,
  * it opens an AdoDbSource on the file through this object's own connection string to read field
- * names and types. Edits stay in memory until the local save step replaces the file atomically.
+ * names and types; in a file with headers, a column the replaced list marks text stays text.
+ * Edits stay in memory until the local save step replaces the file atomically.
  */
 #include "analysis/datasource/ado_connection_string.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,24 +29,42 @@
 using ado::quoteOdbcValue;
 using ado::quoteValue;
 
-// The names of the Col1..ColN entries of a section, as written (quotes removed).
-std::vector<std::wstring> storedColumnNames(const ProfileDocument& schema, const std::wstring& section) {
-  std::vector<std::wstring> names;
+// One ColN entry: the column's name as written (quotes removed) and its type word, empty when
+// the entry gives none.
+struct StoredColumn {
+  std::wstring name;
+  std::wstring type;
+};
+
+// The first word of text at or after from; empty when only blanks are left.
+std::wstring wordFrom(const std::wstring& text, std::size_t from) {
+  const std::size_t begin = text.find_first_not_of(L" \t", from);
+  if (begin == std::wstring::npos) return {};
+  return text.substr(begin, text.find_first_of(L" \t", begin) - begin);
+}
+
+// The Col1..ColN entries of a section.
+std::vector<StoredColumn> storedColumns(const ProfileDocument& schema, const std::wstring& section) {
+  std::vector<StoredColumn> columns;
   // Reads Col1, Col2 and so on until the first missing or empty entry, so a gap ends the list:
   // with Col1 and Col3 set, only Col1 is returned.
   for (int i = 1;; ++i) {
     const std::wstring entry = schema.getString(section, L"Col" + std::to_wstring(i), L"");
     if (entry.empty()) break;
     // A quoted name runs to the next quote, or to the end when it is unclosed; an unquoted name
-    // runs to the first blank, which drops the type word: Col2=Amount double gives Amount.
+    // runs to the first space. The type is the next word: Col2=Amount double gives Amount, double.
     if (entry[0] == L'"') {
       const std::size_t close = entry.find(L'"', 1);
-      names.push_back(entry.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+      if (close == std::wstring::npos)
+        columns.push_back({entry.substr(1), L""});
+      else
+        columns.push_back({entry.substr(1, close - 1), wordFrom(entry, close + 1)});
     } else {
-      names.push_back(entry.substr(0, entry.find(L' ')));
+      const std::size_t blank = entry.find(L' ');
+      columns.push_back({entry.substr(0, blank), wordFrom(entry, blank)});
     }
   }
-  return names;
+  return columns;
 }
 
 }  // namespace
@@ -138,24 +158,29 @@
     return wrote;
   }
 
+  // The columns a replaced list marks text, by name in lower case.
+  std::set<std::wstring> textColumns;
   // This default marks a missing Col1: only when Col1 exists is the stored list compared with the
   // file.
   const std::wstring col1 = schema.getString(fileName, L"Col1", L"!#!#");
   if (!ado::equalsAsciiNoCase(col1, L"!#!#")) {
     // A list written for an earlier version of the file would be read stale: compare it with
     // the file's own columns and rewrite it when they differ.
-    const std::vector<std::wstring> stored = storedColumnNames(schema, fileName);
+    const std::vector<StoredColumn> stored = storedColumns(schema, fileName);
     const std::vector<ado::ColumnInfo> actual = ado::scanTextFileColumns(folder, fileName, hasHeaders);
     bool same = stored.size() == actual.size();
     // Names are compared only when the file has headers; without them the file has no names, so
     // the count alone decides.
     for (std::size_t i = 0; same && hasHeaders && i < stored.size(); ++i)
-      same = ado::equalsAsciiNoCase(stored[i], schemaSafeName(actual[i].name));
+      same = ado::equalsAsciiNoCase(stored[i].name, schemaSafeName(actual[i].name));
     if (same) {
       save();
       return wrote;
     }
-    // Deletes exactly the entries storedColumnNames found, Col1 to ColN; an entry after a gap is
+    // Without headers a name says only where a column stands, so no type is carried over.
+    for (const StoredColumn& column : stored)
+      if (hasHeaders && ado::equalsAsciiNoCase(column.type, L"text")) textColumns.insert(ado::lowerAscii(column.name));
+    // Deletes exactly the entries storedColumns found, Col1 to ColN; an entry after a gap is
     // not touched.
     for (std::size_t i = 1; i <= stored.size(); ++i) schema.deleteKey(fileName, L"Col" + std::to_wstring(i));
     wrote = unsaved = true;
@@ -174,8 +199,12 @@
     source.fieldDescriptors(fields);
     source.close();
   }
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    write(L"Col" + std::to_wstring(i + 1), schemaColumnName(fields[i].name) + L" " + schemaTypeWord(fields[i].type.adoType));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Only text is carried over: it holds any value, while another stored type may be stale.
+    const bool keepText = textColumns.count(ado::lowerAscii(schemaSafeName(fields[i].name))) != 0;
+    const std::wstring type = keepText ? std::wstring(L"text") : schemaTypeWord(fields[i].type.adoType);
+    write(L"Col" + std::to_wstring(i + 1), schemaColumnName(fields[i].name) + L" " + type);
+  }
   save();
   return wrote;
 }
